When a context is cancelled, contexts derived from it become done only as the callbacks run, one after another. A callback that runs early can therefore see its own context done while a child still reports not done, and can even cancel that child with a different reason. We want the context and every context derived from it to be done, with the same reason, before the first callback runs; the order of callbacks stays. A callback whose registration is reset while it still waits for its turn in that cancel should not run.

At present cancelState::cancel sets done_ and err_ on one state, swaps callbacks_ into a local map and runs the functions outside the lock. A derived context is only one of those functions: the cancelSource constructor registers a lambda on the parent that locks a weak pointer and calls s->cancel(p.err()). A child therefore becomes done when the loop reaches its lambda, not when the parent is cancelled.

That contradicts what the interface promises, because context.h documents done() as true once the context or an ancestor was cancelled. For the duration of any callback that comes earlier in the map, the parent answers true and the child answers false. If that callback is slow, work that watches the child simply carries on for that long.

Take a source root, a plain callback registered on root.ctx(), and then a source child built from root.ctx(). The plain callback has id 1 and the child's lambda has id 2. On root.cancel(), callback 1 runs first, and if it asks child.ctx().done() it gets false and an empty err(). If it calls child.cancel() with a reason of its own, that reason wins, and the parent's reason is dropped when callback 2 runs. With the new behaviour, callback 1 sees true and "context canceled", and its own attempt to cancel the child has no effect.

So a cancel needs two phases: mark the whole subtree, then run callbacks. To mark the subtree I have to recognise which callbacks stand for children, and a lambda is opaque. I turn it into a small named function object, childLink, which holds the same weak pointer and the same copy of the parent. std::function::target can then find it inside callbacks_, and neither the registration type nor the header has to change.

The alternative is a separate container of children beside callbacks_. It would need its own ids and its own removal path, while parentReg_ is an ordinary registration that takes out a callback by id. It would also lose the position of a child among the other callbacks, and I want to keep that order. With the link inside callbacks_, a child's callbacks are listed exactly where the link stands, which is where they run today.

The marking happens in markDone, which holds mu_ of the parent while it recurses into the child. I considered releasing the parent first, but then another thread could briefly see a done parent with a live child. Since done() takes the same mutex, holding it means that whoever sees the parent done also finds the children linked to it done. The locks are always taken from parent to child, and contexts form a tree, so the nesting cannot close a cycle. No user callback runs while any of these mutexes is held.

Marking first creates a new hazard if I also collect the functions at that point. Today an early callback on the parent can reset a registration on the child, and that callback is then gone before the child's cancel ever looks at it. If I moved the child's functions into a list during marking, such a callback would run after its registration was destroyed, possibly with dangling captures. So the plan records only a state and an id for each callback, and the function stays in callbacks_ until its turn.

This also closes the same gap within a single state. Suppose callbacks 1 and 2 sit on one context and callback 1 resets the registration of callback 2. Today callbacks_ is already empty after the swap, so remove(2) erases nothing and callback 2 still runs from the local map. With the plan, remove(2) takes the function out of callbacks_, the loop later finds no node for id 2, and it moves on. A callback that has already started is not affected: reset does not wait for it, and I do not want it to, because a caller might hold a lock that the callback needs.

Because remove can now find a callback in the middle of a cancel, it matters where the function's captures are destroyed. With a plain erase under mu_, a capture whose destructor touches the same context would deadlock. Returning the map's node handle from remove solves this: the registration drops the node after the mutex is released, and the cancel loop uses the same call to fetch the function that it runs. One consequence is that captures are released after each callback instead of together at the end.

Lifetime needs care too. The present loop touches only a local map after the lock, so it survives a callback that destroys the cancelSource. The new loop returns to the states between callbacks. I therefore make cancel a static function that takes the root as a shared_ptr by value, and the plan holds shared pointers to the children it reached. Holding the children also ensures that no child state is destroyed while its parent's mutex is held.

If an early callback destroys the child's source, parentReg_ removes the link from the parent. The child is already marked by then, so its callbacks must still run, or a waiter on a copied context would be done without being told. They do run, because they are listed in the plan by their own state and id and do not depend on the link being there. Today such a child is cancelled too if a copied context keeps its state alive, because its lambda still runs from the local map after the removal, so for such a waiter the only difference is that the child is done before the first callback.

The link itself stays in the plan as an ordinary callback. When its turn comes, it calls cancel on a child that is already done, and markDone returns at once. Taking it out and running it also releases the copy of the parent, which otherwise forms a reference cycle with the parent's state. The link still has real work in one case: when the parent is already done at construction, it runs at once and cancels the new child with parent.err().

A child that was cancelled earlier with its own reason keeps that reason, because markDone returns early on done_ and adds none of its callbacks to the plan. Whichever thread cancelled that child remains responsible for running them. The same check covers a concurrent cancel of parent and child: each state is marked by exactly one cancel, so no callback is listed twice.

Tests should pin down several cases: a callback registered before a child and a grandchild sees both done with the parent's reason; an early callback that cancels the child does not change its reason; callbacks on parent and child keep their interleaved order; a reset from an earlier callback suppresses a later one, on the same context and on a child; and destroying the child's source from an early callback still lets the child's callbacks run. A callback that destroys the cancelled source itself is worth running under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Cancellation lives in a mutex-guarded state that holds the done flag, the reason and the waiting
  * callbacks; contexts are handles that may share one state. A cancelSource makes a new state and
- * registers a callback on its parent, so a cancel passes down the tree through callbacks.
- * Registrations refer to the state weakly and take their callback out when reset.
+ * registers a childLink on its parent. A cancel first marks its state and, through the links, the
+ * states below it as done; only then does it run the callbacks, one by one.
+ * Registrations refer to the state weakly and take their callback out when reset. This also works
+ * during a cancel, as long as the callback still waits for its turn.
  */
 #include "host/context.h"
 
@@ -14,7 +16,33 @@
 
 namespace host {
 
+namespace {
+
+// The callback that a cancelSource registers on its parent. It is a named type so that
+// cancelState can find the children among its callbacks.
+struct childLink {
+  std::weak_ptr<cancelState> child;
+  context parent;
+
+  // Cancels the child with the parent's reason. Does nothing when the child is already done.
+  void operator()() const;
+};
+
+}  // namespace
+
 class cancelState {
+  using callbackMap = std::map<uint64_t, std::function<void()>>;
+
+  // What a cancel has collected while marking.
+  struct cancelPlan {
+    // The child states reached. Holding them keeps the pointers in `due` valid, and no child is
+    // destroyed while the mutex of its parent is held.
+    std::vector<std::shared_ptr<cancelState>> children;
+    // The callbacks to run, in order. They stay in their state until their turn comes, so that a
+    // registration can still take them out.
+    std::vector<std::pair<cancelState*, uint64_t>> due;
+  };
+
  public:
   bool done() const {
     absl::MutexLock l(&mu_);
@@ -45,32 +73,56 @@
     return id;
   }
 
-  void remove(uint64_t id) {
-    absl::MutexLock l(&mu_);
-    callbacks_.erase(id);
-  }
-
-  void cancel(base::error reason) {
-    std::map<uint64_t, std::function<void()>> fns;
-    {
-      absl::MutexLock l(&mu_);
-      if (done_) return;
-      done_ = true;
-      err_ = std::move(reason);
-      fns.swap(callbacks_);
+  // Takes the callback out; the result is empty when it is gone already. The caller destroys the
+  // callback, and so its captures, outside the lock: their destructors may use this state.
+  callbackMap::node_type remove(uint64_t id) {
+    absl::MutexLock l(&mu_);
+    return callbacks_.extract(id);
+  }
+
+  // Takes the root by value, as a callback may destroy the source that is being cancelled.
+  static void cancel(std::shared_ptr<cancelState> root, base::error reason) {
+    cancelPlan plan;
+    root->markDone(reason, plan);
+    // Run outside the lock: a childLink calls err() on the state that held it, which takes mu_
+    // again. The links find their child done by now and only release their copy of the parent.
+    for (auto& [state, id] : plan.due) {
+      if (auto node = state->remove(id)) node.mapped()();
     }
-    // Run outside the lock: a derived context's callback calls err() on this very state, which
-    // takes mu_ again.
-    for (auto& [id, fn] : fns) fn();
   }
 
  private:
+  // Marks this state and the states below it, and appends their callbacks to the plan. A state
+  // that is already done is left to the cancel that marked it.
+  void markDone(const base::error& reason, cancelPlan& plan) {
+    // Held while the children are marked, so nobody sees this state done and a child not. Locks
+    // are only ever nested from parent to child.
+    absl::MutexLock l(&mu_);
+    if (done_) return;
+    done_ = true;
+    err_ = reason;
+    for (const auto& [id, fn] : callbacks_) {
+      // The callbacks of a child take the place of its link in the order.
+      if (const auto* link = fn.target<childLink>()) {
+        if (auto child = link->child.lock()) {
+          plan.children.push_back(child);
+          child->markDone(reason, plan);
+        }
+      }
+      plan.due.emplace_back(this, id);
+    }
+  }
+
   mutable absl::Mutex mu_;
   bool done_ ABSL_GUARDED_BY(mu_) = false;
   base::error err_ ABSL_GUARDED_BY(mu_);
   uint64_t nextID_ ABSL_GUARDED_BY(mu_) = 0;
-  std::map<uint64_t, std::function<void()>> callbacks_ ABSL_GUARDED_BY(mu_);
+  callbackMap callbacks_ ABSL_GUARDED_BY(mu_);
 };
+
+void childLink::operator()() const {
+  if (auto s = child.lock()) cancelState::cancel(std::move(s), parent.err());
+}
 
 context::context() = default;
 
@@ -126,6 +178,8 @@
 
 void context::registration::reset() {
   if (id_ != 0) {
+    // In the middle of a cancel this still stops a callback that has not started. It does not
+    // wait for one that has.
     if (auto s = state_.lock()) s->remove(id_);
   }
   id_ = 0;
@@ -135,17 +189,16 @@
 cancelSource::cancelSource(const context& parent) {
   ctx_ = parent;
   ctx_.state_ = std::make_shared<cancelState>();
-  std::weak_ptr<cancelState> weak = ctx_.state_;
-  // The new state must exist by now, as a parent that is already done runs this at once. The copy
-  // in p keeps the parent's state alive while that state holds the callback, until parentReg_ is
-  // reset or the parent is cancelled.
-  parentReg_ = parent.onDone([weak, p = parent] {
-    if (auto s = weak.lock()) s->cancel(p.err());
-  });
+  // The new state must exist by now, as a parent that is already done runs the link at once. The
+  // link's copy of the parent keeps the parent's state alive while that state holds the link,
+  // until parentReg_ is reset or a cancel of the parent has run the link.
+  parentReg_ = parent.onDone(childLink{ctx_.state_, parent});
 }
 
 cancelSource::~cancelSource() { parentReg_.reset(); }
 
-void cancelSource::cancel(base::error reason) { ctx_.state_->cancel(std::move(reason)); }
+void cancelSource::cancel(base::error reason) {
+  cancelState::cancel(ctx_.state_, std::move(reason));
+}
 
 }  // namespace host
